The smoothing code for tracked paths is hard to follow and risky to change. Finding where a run ends relies on an index one past the last sample, an optional start and the order of two checks in one loop. Averaging a run and applying the dead band are also interleaved in a single pass, so neither can be read or adjusted alone. Please restructure it so that cutting the path into runs, averaging and dead-band following are separate steps. Smoothed paths must come out exactly as they do today, for all inputs.

The smoothing does three jobs: it cuts the path into runs, it averages positions inside a run, and it follows those averages through the dead band. The present code does not separate them along those lines. The cutting is split between `breaksRun` and the loop in `smoothed`, while `smoothRun` does the averaging and the dead band together, sample by sample. Someone who wants to adjust one job has to understand the other two first.

The cutting is the harder part to read. The loop in `smoothed` goes up to and including `samples.size()`, so that `breaksRun` can report a break at an index that holds no sample. That is how the final run gets closed. The start of the current run lives in a `std::optional`, which is reset when a run closes and may be set again in the same pass. The comment there has to explain that the opening check must come after the closing one, because otherwise a sample that ends one run by a jump would not start the next.

There is also a branch in `breaksRun` that nothing reaches. It returns false for `i == 0`, but `smoothed` calls it only when `runStart` is set, and the earliest that can happen is the end of the pass for index 0. The first call is therefore for index 1 at the earliest. The branch guards the access to `samples[i - 1]`, yet a reader has to trace the caller to learn that it is not needed.

A break is really a property of two neighbouring samples, so I make `breaksRun` take `previous` and `sample` and drop the index altogether. A small `runEnd` then starts at `first + 1` and advances while there is a next sample and no break before it. The end of the vector becomes an ordinary loop bound instead of a special kind of break. The loop in `smoothed` only has to set `first` to the `end` it has just found, so the next run starts at the sample that closed the last one, and no order of checks matters any more.

Samples without confidence need care. Today they never open a run, because `runStart` is only set for a confident sample. With the new loop every index belongs to some group, so an unconfident sample must not be joined by the confident one after it. I therefore let `breaksRun` also report a break when `previous.confident` is false. An unconfident sample then forms a group of its own, and a group of one fails the `minimumSampleCount` check. It has no inner sample in any case. The alternative is a separate branch in `smoothed` that skips such samples, but that would put part of the cutting rule back into the caller.

Take seven confident samples with close positions and times, where sample 3 has an `incomingCenter`. The present loop opens a run at 0, closes it at index 3 with `smoothRun(samples, 0, 3, output)`, opens the next at 3 in the same pass, and closes that one at index 7, which is past the last sample. The new loop gets 3 from `runEnd` for `first` 0, and then 7 for `first` 3. Both versions smooth the runs [0, 3) and [3, 7).

Now take six samples of the same kind without an incoming centre, where sample 2 is not confident. The present code closes [0, 2), which is too short to be smoothed, skips sample 2, and smooths [3, 6). With the new code the groups are [0, 2), [2, 3) and [3, 6). The first two are too short, so again only [3, 6) is processed. Without the check on `previous.confident`, the second group would be [2, 6), and sample 3 would be averaged as an inner sample instead of anchoring its run.

For the second half, I split `smoothRun` into `averageRun` and `followRun`. The averages come from `input` alone, so they do not depend on what has already been written to `output`. Only the dead band needs the finished position before each sample. `averageRun` can therefore write `sumX / weights` and `sumY / weights` for all inner samples first, and `followRun` can then go through the same inner samples in time order and replace each average by the followed value. When it reaches sample j, `path[j - 1]` is already final, and for the first inner sample it is still the unsmoothed first sample of the run, exactly as now.

I considered returning the averages in a vector of their own. That would make the hand-over explicit, but it needs an allocation per run and a second set of indices shifted by `first + 1`. The output already has a place for every average, and the averaging never reads it back, so using it as the intermediate storage is safe. The price is a second short pass over each run, which is small next to the weighted sums.

The results have to be the same doubles and not merely close ones, because the tests compare paths with `EXPECT_EQ`, and `PersonTrackingService` stores the smoothed samples in its plan. The sums, the divisions and the calls to `followed` receive the same operands as before, so I expect no rounding difference. This is also why I leave the window loop alone: a running-sum version would add the terms in another order and could change the last digits.

The comment at the top and the one about strictly rising times both name `smoothRun`, so they have to follow the new structure. `std::optional` is no longer used here directly, so its include gives way to `<cstddef>` for `std::size_t`. The tests worth having are a path with a cut whose two sides equal the same sides smoothed separately, and a path with one unconfident sample in the middle, where that sample and both of its neighbours keep their positions. Both should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
- * Smooths a tracked path in two steps: smoothed cuts the samples into unbroken confident runs, and
- * smoothRun averages each run over a triangular time window and then applies the dead band.
- * Averages are taken from the untouched input, while the dead band compares with the output before
- * it, so samples have to be handled in time order.
+ * Smooths a tracked path in three steps: runEnd cuts the samples into unbroken confident runs,
+ * averageRun averages each run over a triangular time window, and followRun applies the dead band
+ * to the averages. Averages are taken from the untouched input, while followRun compares each
+ * average with the finished position before it and so has to go in time order.
  */
 #include "reframe/TrackingPathSmoother.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 namespace morvane::TrackingPathSmoother {
 namespace {
@@ -21,25 +21,28 @@
         if (!std::isfinite(sample.time) || !std::isfinite(sample.centerX) ||
             !std::isfinite(sample.centerY))
             return false;
-        // Strictly rising times are what lets smoothRun move its window forward only.
+        // Strictly rising times are what lets averageRun move its window forward only.
         if (i > 0 && !(sample.time > samples[i - 1].time))
             return false;
     }
     return true;
 }
 
-// Tells whether a run has to end before sample i. The index one past the last sample counts as a
-// break, so the caller closes the final run without extra code.
-bool breaksRun(const std::vector<ReframeSample>& samples, std::size_t i) {
-    if (i == samples.size() || !samples[i].confident)
-        return true;
-    if (i == 0)
-        return false;
-    const ReframeSample& sample = samples[i];
-    const ReframeSample& previous = samples[i - 1];
-    return sample.incomingCenter || sample.time - previous.time > gapLimit ||
+// Tells whether a run has to end between two neighbouring samples. An unconfident sample breaks on
+// both sides, which leaves it alone in a run too short to be smoothed.
+bool breaksRun(const ReframeSample& previous, const ReframeSample& sample) {
+    return !previous.confident || !sample.confident || sample.incomingCenter ||
+           sample.time - previous.time > gapLimit ||
            std::hypot(sample.centerX - previous.centerX, sample.centerY - previous.centerY) >
                jumpLimit;
+}
+
+// The index one past the last sample of the run that starts at `first`.
+std::size_t runEnd(const std::vector<ReframeSample>& samples, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < samples.size() && !breaksRun(samples[end - 1], samples[end]))
+        ++end;
+    return end;
 }
 
 // The averaged value pulled back toward the previous output by the dead band.
@@ -52,11 +55,9 @@
     return average > previous ? average - deadBand : average + deadBand;
 }
 
-// Smooths the inner samples of the run [first, end) of `input` into `output`.
-void smoothRun(const std::vector<ReframeSample>& input, std::size_t first, std::size_t end,
-               std::vector<ReframeSample>& output) {
-    if (end - first < minimumSampleCount)
-        return;
+// Writes the averages for the inner samples of the run [first, end) of `input` into `output`.
+void averageRun(const std::vector<ReframeSample>& input, std::size_t first, std::size_t end,
+                std::vector<ReframeSample>& output) {
     // The window [lower, upper) only advances and stays inside the run, so no position from beyond
     // a cut enters an average.
     std::size_t lower = first;
@@ -79,11 +80,19 @@
             sumX += weight * input[k].centerX;
             sumY += weight * input[k].centerY;
         }
-        // For the first inner sample this is the run's unsmoothed first sample, which anchors the
-        // path.
-        const ReframeSample& previous = output[j - 1];
-        output[j].centerX = followed(sumX / weights, previous.centerX);
-        output[j].centerY = followed(sumY / weights, previous.centerY);
+        output[j].centerX = sumX / weights;
+        output[j].centerY = sumY / weights;
+    }
+}
+
+// Applies the dead band to the averages that averageRun left in the run [first, end) of `path`.
+void followRun(std::vector<ReframeSample>& path, std::size_t first, std::size_t end) {
+    for (std::size_t j = first + 1; j + 1 < end; ++j) {
+        // Already final here. For the first inner sample this is the run's unsmoothed first
+        // sample, which anchors the path.
+        const ReframeSample& previous = path[j - 1];
+        path[j].centerX = followed(path[j].centerX, previous.centerX);
+        path[j].centerY = followed(path[j].centerY, previous.centerY);
     }
 }
 
@@ -93,16 +102,15 @@
     std::vector<ReframeSample> output = samples;
     if (!isSmoothable(samples))
         return output;
-    std::optional<std::size_t> runStart;
-    for (std::size_t i = 0; i <= samples.size(); ++i) {
-        if (runStart && breaksRun(samples, i)) {
-            smoothRun(samples, *runStart, i, output);
-            runStart.reset();
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const std::size_t end = runEnd(samples, first);
+        if (end - first >= minimumSampleCount) {
+            averageRun(samples, first, end, output);
+            followRun(output, first, end);
         }
-        // This comes after the closing step so that a confident sample that ended one run, for
-        // example by a jump, starts the next one.
-        if (!runStart && i < samples.size() && samples[i].confident)
-            runStart = i;
+        // The sample that ended this run, for example by a jump, starts the next one.
+        first = end;
     }
     return output;
 }
